The skin contrast test trusts contrastRatio to judge whether text is readable, but nothing in this test file checks the ratio itself. If the function overstated contrast, unreadable skin colours would pass unnoticed. Pin its results to known WCAG 2 values: both ends of the scale, greys on either side of ReadableContrast, and the pure primaries. The order of the two colours should not matter.

The file comment describes two checks: ParseHexColor on several texts, and every skin's text colours reaching ReadableContrast against their backgrounds. The second check is a lower bound on a number that the program computes for itself through contrastRatio. If that function returned ratios that are too high, the bound would become easier to meet and the test would stay green while the text became harder to read. So the measure needs its own check against values that do not come from the program.

The header promises the WCAG 2 ratio, 1 for equal colours and up to 21 for black on white, and sets ReadableContrast to 4.5. WCAG 2 defines the ratio as the lighter luminance plus 0.05, divided by the darker luminance plus 0.05, so I can work out the expected numbers by hand. I prefer a small table of fixed colour pairs to recomputing the formula in the test, because a copied formula could repeat the same mistake. Adding more skins or palettes to the contrast check would not help either, since they would all go through the same function.

Each row should catch a different mistake. Equal greys and black on white fix the two ends. The greys 0x767676 and 0x777777 on white give about 4.54 and 4.48, so they sit just above and just below 4.5 and also exercise the conversion from sRGB to linear light. Without that conversion, 0x767676 would come out near 2.05. The primaries test the channel weights: red on white is about 4.00, blue on white about 8.59 and green on black about 15.30. If the red and blue weights were swapped, red on white would give 8.59 instead of 4.00.

Take 0x777777 against white as an example. Today no check in this file states what contrastRatio must return for it. With the new test the result has to be within 0.01 of 4.48, whichever colour is passed first. The same holds for black and white, where both orders must give 21. Checking both orders matters because text can be darker than its background on a light palette and lighter on a dark one. The tolerance of 0.01 absorbs the rounding of my expected values to two decimals, yet it is smaller than the distance from either grey to 4.5, so the two greys cannot change sides unnoticed.

The colours are written as plain RGB numbers, which QColor takes as opaque, and opaque colours are the only ones the header defines the ratio for. The table needs no palette, so the desktop's theme cannot affect it. The file comment counts its parts and refers to the skin check as the second test, so it has to name three parts and call the skin check the third. I put the new test ahead of the skin check, so that the measure is established before it is relied on.

@@ -1,9 +1,10 @@
 /*
- * Checks two parts of the skin colour code. First, ParseHexColor reads text as three two-digit
- * red, green and blue pairs, including short, empty and non-hex text. Second, every skin's text
- * colours must reach ReadableContrast against the backgrounds they are drawn on. That second test
- * builds its own light and dark palettes, so its result does not hang on the desktop's theme. A
- * background index of -1 stands for the palette's Base colour rather than a skin item.
+ * Checks three parts of the skin colour code. First, ParseHexColor reads text as three two-digit
+ * red, green and blue pairs, including short, empty and non-hex text. Second, contrastRatio gives
+ * the WCAG 2 values of known colour pairs. Third, every skin's text colours must reach
+ * ReadableContrast against the backgrounds they are drawn on. That third test builds its own light
+ * and dark palettes, so its result does not hang on the desktop's theme. A background index of -1
+ * stands for the palette's Base colour rather than a skin item.
  */
 #include "widgets/skincolors.h"
 
@@ -36,6 +37,33 @@
         EXPECT_EQ(color.red() << 16 | color.green() << 8 | color.blue(),
             row.red << 16 | row.green << 8 | row.blue)
             << row.situation;
+    }
+}
+
+// The skin test below measures with contrastRatio, so the measure itself is held to values worked
+// out from the WCAG 2 formula, rounded to two decimals.
+TEST(ContrastRatio, MatchesWcagValuesInEitherOrder)
+{
+    const struct
+    {
+        const char *situation;
+        QRgb text, background;
+        double ratio;
+    } rows[] = {
+        { "equal colours", 0x808080, 0x808080, 1.0 },
+        { "black on white", 0x000000, 0xffffff, 21.0 },
+        { "grey just above ReadableContrast", 0x767676, 0xffffff, 4.54 },
+        { "grey just below ReadableContrast", 0x777777, 0xffffff, 4.48 },
+        { "red on white", 0xff0000, 0xffffff, 4.0 },
+        { "blue on white", 0x0000ff, 0xffffff, 8.59 },
+        { "green on black", 0x00ff00, 0x000000, 15.3 },
+    };
+    for (const auto &row : rows) {
+        const QColor text(row.text);
+        const QColor background(row.background);
+        EXPECT_NEAR(widgets::contrastRatio(text, background), row.ratio, 0.01) << row.situation;
+        EXPECT_NEAR(widgets::contrastRatio(background, text), row.ratio, 0.01)
+            << row.situation << ", swapped";
     }
 }
 
